The camera tests that compare against known values use a camera that looks straight along +z. A turned camera is only checked by converting a point forward and back again. If both directions got the rotation wrong in the same way, the errors would cancel and the test would still pass, although its comment says that such errors would show.

Points seen by turned orthographic and perspective cameras should be compared with values that do not come from the opposite conversion, and so should screen rays. The existing checks should stay, and the misleading comment should be corrected.

The round-trip test converts a world point to screen or viewport space, converts it back and expects the same point. That shows that the two conversions are inverses of each other, but not that either is right. The comment above the orthographic camera's rotation claims that an error in axis order or sign would show. This holds only when the error sits in one direction. If both directions leave out the rotation, or both apply its inverse, the errors cancel and the round trip still succeeds.

A concrete case is the camera at (3, 4, -10), rolled by `Quaternion::Euler(0, 0, 30)`, and the world origin as the point. With its orthographic size of 5 and an aspect of 16/9, and with positive z angles turning x towards y, the viewport point should be about (0.241, 0.304, 10). Without the rotation it would be about (0.331, 0.1, 10). If the way back also ignored the rotation, it would return the origin exactly. The present checks accept both results, because they only see that the point comes back.

The comparison of `ViewportToScreenPoint(viewport)` with `screen` does not help either. It only relates two results that probably share the same view transform, so a wrong rotation would appear in both. What is needed is an expectation for the viewport point that does not pass through a second camera conversion.

In the loop I therefore compute the viewport point from the transform's own axes. The camera is documented to look along its transform's forward axis with the up axis up, and `Transform` provides `right()`, `up()` and `forward()` in world space. The dot product of the offset with `forward()` is the depth. The dot products with `right()` and `up()`, divided by the full width and height of the view at that depth, give the distances from 0.5. This covers the loop's turned cameras without my having to work out trigonometric values for compound angles.

The half height differs by projection: it is `orthographicSize()` for an orthographic camera, and depth times the tangent of half the field of view for a perspective one. The latter needs a positive depth, so the points have to stay in front of the camera. I compare in viewport space and not in pixels, because a small rounding error from the rotation would be multiplied by the screen size there, while the tolerance stays 1e-3.

The axes come from `Transform`, so I also want some fixed numbers. For these I aim the camera with `forward(Vector3::right())` and not with an Euler angle, which makes the viewing direction readable and avoids depending on which way a positive angle turns. Looking along +x with the up axis kept on +y puts the camera's right side at world -z. That last point is worth writing in a comment, since a mirrored view is an easy mistake.

For the orthographic camera at (0, 0, -10), I use the world point (4, 2.5, -10 - 40/9). It lies 4 in front, 40/9 to the right and 2.5 up, so the viewport point must be (0.75, 0.75, 4). If the rotation were ignored, x would be 0.725 and the depth about -4.44. If it were inverted, x would be 0.25 and the depth -4. The way back starts from the literal screen point (1440, 810, 4), not from the computed result, so each direction is held to its own expectation.

The perspective camera gets the same treatment at distance 10. There `half` is the half height of the view, and the half width is 16/9 of it. A point shifted by `half` both up and to the right therefore lies at x = 0.5 + 9/32 = 0.78125 and y = 1. Moving sideways as well as up matters, because a point on the vertical centre line would not reveal left and right being swapped. Again I check both directions from fixed values.

Rays need their own expectation. The present perspective check intersects the ray with the plane z = 0 through the top centre pixel. For the turned cameras I check that the orthographic ray through the right edge starts at (0.3, 0, -10 - 80/9) and points along +x. For the perspective camera I take the top right corner pixel and intersect its ray with the plane x = 10, where it must be 10 tan 30 up and 16/9 of that towards -z. The `Raycast` result is asserted before the distance is used, as in the check before it.

The cameras are turned only after the existing checks in their tests have run, so the earlier expectations keep their inputs. The round trips stay too, because they still catch two directions that disagree. The comment changes to say what they can and cannot show. These expectations rest on the documented axes of `Camera` and on the forward setter keeping the up axis upright for a horizontal direction, which still has to be confirmed in `Transform`.

@@ -70,13 +70,22 @@
     ExpectNear(cam->ViewportToWorldPoint(Vector3(1, 1, 0)), Vector3(80.0f / 9.0f, 5, -10));
     // A screen point at depth 0 lies on the camera's plane; one unit deeper, one unit in front.
     ExpectNear(cam->ScreenToWorldPoint(Vector3(960, 540, 1)), Vector3(0, 0, -9));
+    // Looking along +x with +y still up, the camera has world -z on its right. The point is then 4
+    // in front, 40/9 to the right (half of the half width) and 2.5 up (half of the half height).
+    cam->transform()->forward(Vector3::right());
+    Vector3 turned(4, 2.5f, -10.0f - 40.0f / 9.0f);
+    ExpectNear(cam->WorldToViewportPoint(turned), Vector3(0.75f, 0.75f, 4));
+    // The way back starts from the pixels 0.75 x 1920 and 0.75 x 1080, not from a computed result,
+    // so that a wrong rotation in both directions cannot cancel.
+    ExpectNear(cam->ScreenToWorldPoint(Vector3(1440, 810, 4)), turned);
 }
 
 TEST_F(CameraTest, PointsRoundTripThroughScreenAndViewport) {
     Ref<Camera> ortho = Ortho("Ortho");
     ortho->transform()->position(Vector3(3.0f, 4.0f, -10.0f));
-    // Moving and turning both cameras makes the round trip cover the whole transform, where an
-    // error in axis order or sign would show.
+    // Moving and turning both cameras makes the round trip cover the whole transform. It shows only
+    // errors on which the two directions disagree. One made in both cancels, so the loop also
+    // compares the viewport point with one worked out from the transform's axes.
     ortho->transform()->rotation(Quaternion::Euler(0, 0, 30));
     Ref<GameObject> go = GameObject::New("Perspective");
     go->transform()->position(Vector3(-2.0f, 1.0f, -20.0f));
@@ -92,6 +101,17 @@
             // and not one point.
             ExpectNear(cam->ScreenToWorldPoint(screen), p);
             Vector3 viewport = cam->WorldToViewportPoint(p);
+            // The distances from the camera along its own axes, over the size of the view at that
+            // depth, give the viewport point without any of the camera's conversions.
+            Vector3 offset = p - cam->transform()->position();
+            float depth = Vector3::Dot(offset, cam->transform()->forward());
+            float halfHeight = cam->orthographic()
+                                   ? cam->orthographicSize()
+                                   : depth * std::tan(cam->fieldOfView() * 0.5f * 3.14159265f / 180.0f);
+            float halfWidth = halfHeight * cam->aspect();
+            float right = Vector3::Dot(offset, cam->transform()->right());
+            float up = Vector3::Dot(offset, cam->transform()->up());
+            ExpectNear(viewport, Vector3(0.5f + right / (2.0f * halfWidth), 0.5f + up / (2.0f * halfHeight), depth));
             ExpectNear(cam->ViewportToWorldPoint(viewport), p);
             // Going from viewport to screen directly must agree with going from world to screen.
             ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
@@ -110,6 +130,12 @@
     // At distance 20 the half height doubles to about 11.547. The same point is then only halfway
     // from the centre to the top: 0.5 + 0.25 = 0.75.
     ExpectNear(cam->WorldToViewportPoint(Vector3(0, half, 10)), Vector3(0.5f, 0.75f, 20.0f));
+    // Turned to look along +x, the camera has world -z on its right. At distance 10 the half width
+    // is half x 16/9, so a step of half to the right adds 0.5 x 9/16 = 0.28125.
+    cam->transform()->forward(Vector3::right());
+    Vector3 turned(10, half, -10.0f - half);
+    ExpectNear(cam->WorldToViewportPoint(turned), Vector3(0.78125f, 1.0f, 10.0f));
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(0.78125f, 1.0f, 10.0f)), turned);
 }
 
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlane) {
@@ -131,6 +157,22 @@
     // the test here.
     ASSERT_TRUE(ground.Raycast(p, distance));
     ExpectNear(p.GetPoint(distance), Vector3(0, 10.0f * std::tan(30.0f * 3.14159265f / 180.0f), 0));
+
+    // Both cameras turned to look along +x, which puts world -z on their right. The near plane is
+    // now at x = 0.3, and the right edge of the orthographic view lies 80/9 towards -z.
+    ortho->transform()->forward(Vector3::right());
+    r = ortho->ScreenPointToRay(Vector3(1920, 540, 0));
+    ExpectNear(r.origin(), Vector3(0.3f, 0, -10.0f - 80.0f / 9.0f));
+    ExpectNear(r.direction(), Vector3(1, 0, 0));
+
+    persp->transform()->forward(Vector3::right());
+    // Through the top right corner: at x = 10 the ray is 10 tan 30 up and 16/9 of that to the
+    // right.
+    p = persp->ScreenPointToRay(Vector3(1920, 1080, 0));
+    Plane wall(Vector3(-1, 0, 0), Vector3(10, 0, 0));
+    ASSERT_TRUE(wall.Raycast(p, distance));
+    float half = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
+    ExpectNear(p.GetPoint(distance), Vector3(10, half, -10.0f - half * 16.0f / 9.0f));
 }
 
 TEST_F(CameraTest, TheViewportRectAndTargetTextureSetThePixels) {
